THistoryViewer::HandleEvent mixes the question of which input closes the history list, and with what result, with the work of closing it. The closing steps appear twice, and each compound condition combines different event kinds. Please make it readable at a glance which event ends the list with cmOK and which with cmCancel, without changing what any event does today.

THistoryViewer::HandleEvent has three outcomes. A double click or Enter ends the modal list with cmOK, Esc or a cmCancel command ends it with cmCancel, and anything else goes to TListViewer::HandleEvent. The first two branches are the same apart from the command: each calls EndModal and then ClearEvent. Their conditions are grouped by result, so evKeyDown is tested in both, and to learn what a key press does I have to read two compound conditions.

I want to separate the decision from the action. A small function in the unnamed namespace, EndingCommand, takes the event and returns the command that ends the list. It switches on event.What, so mouse, keyboard and command events each have one place. HandleEvent then has a single EndModal and ClearEvent pair and a single call to the base class. Wrapping only the two calls in a helper would shorten the branches but leave the conditions as tangled as they are. A private member function would need a declaration in the class, which a function of the event alone does not justify.

The function also needs a value for "the list stays open". cmValid is 0 among the standard commands, and the viewer never ends the list with it, so it can serve here, and the function's comment says so. HandleEvent compares against cmValid by name instead of relying on the zero. The order relative to the base class matters as well: the existing comment explains that TListViewer would turn a double click into a cmListItemSelected broadcast and leave the list open. The decision therefore still has to come before the base call, and that comment stays, with its wording adjusted to a single test.

Take an evKeyDown event with kbEsc. At present the first condition fails, the second holds, and the viewer calls EndModal(cmCancel) and clears the event. With the new function the evKeyDown case returns cmCancel, and HandleEvent makes the same two calls. For an evMouseDown event with Double false, both present conditions fail and TListViewer receives the event; the new function returns cmValid, which leads to the same base call. An evCommand event carrying cmOK also still goes to the base class, because cmCancel is the one command that closes the list here.

A TEvent holds its key, mouse and message parts side by side, so a field may only be read once What has been checked. The switch ensures that: a key event whose Mouse.Double happens to be true is still judged by its key code. A test should pin down that a double click and Enter give cmOK, that Esc and the cmCancel command give cmCancel, and that the event is cleared in these four cases. It should also check that a single click and another key such as kbDown still reach the list and leave it open.

@@ -22,6 +22,23 @@
 constexpr uint8_t kRightHalf = 0xDE;  // ▐
 constexpr uint8_t kDownArrow = 0x19;  // ↓
 constexpr uint8_t kLeftHalf = 0xDD;   // ▌
+
+// The command with which event ends the modal list; cmValid, which never ends it, means that the
+// list stays open.
+uint16_t EndingCommand(const TEvent& event) {
+    switch (event.What) {
+        case evMouseDown:
+            return event.Mouse.Double ? cmOK : cmValid;
+        case evKeyDown:
+            if (event.KeyDown.KeyCode == kbEnter) return cmOK;
+            if (event.KeyDown.KeyCode == kbEsc) return cmCancel;
+            return cmValid;
+        case evCommand:
+            return event.Message.Command == cmCancel ? cmCancel : cmValid;
+        default:
+            return cmValid;
+    }
+}
 }  // namespace
 
 THistoryStore* ProgramHistory() {
@@ -50,15 +67,11 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-    // These tests come before TListViewer, which would turn a double click into a
+    // This test comes before TListViewer, which would turn a double click into a
     // cmListItemSelected broadcast and leave the modal list open.
-    if ((event.What == evMouseDown && event.Mouse.Double) ||
-        (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter)) {
-        EndModal(cmOK);
-        ClearEvent(event);
-    } else if ((event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) ||
-               (event.What == evCommand && event.Message.Command == cmCancel)) {
-        EndModal(cmCancel);
+    uint16_t command = EndingCommand(event);
+    if (command != cmValid) {
+        EndModal(command);
         ClearEvent(event);
     } else {
         TListViewer::HandleEvent(event);
